The tests that watch the level-cleared menu frame by frame note when the stars, the perfect banner, the buttons and the light rays show, but take no notice of the score. A score that jumps straight to its total, or is still counting when the stars arrive, passes both of them. Have the three-star and the two-star test also check that the score counts up over frames, stops at the score the game itself holds, and stays still for its usual pause before the first star flies in. No additional level should be played for this.

The file's opening comment divides the work clearly. The first test reads the score off the menu and compares it with the result line, and the other two sample the menu after every frame through WatchTheClearedMenu. The sampled data ends up in Showing, which holds times for stars, perfect, buttons and rays, followed by a few counts taken at the end. Nothing in Showing concerns the score, so the two tests that see every frame of the menu ignore the part of it that changes most often.

The consequence is that the count-up has no timing check in these two tests. Suppose the menu wrote 2,330 in one go on the frame it opened. The marks for perfect, buttons and rays would not move because of that alone, and the star and sheen counts would be the same. The tests would pass although the animation was gone. The same holds if the score were still running when the first star arrived.

The existing mark lambda does not fit this. It writes a time once, while the entry is still negative, which is right for a part that appears and stays. The score text is different, because it goes through many values and the interesting moment is the last change. I therefore compare the text with the previous sample and overwrite scoreSettled whenever it differs. When the watch ends, scoreSettled holds the time of the last change, measured from the opening like the other times, and score holds the text that stayed.

For the expected value I read GameManager::score() in the same sampling step. Parsing the result line would also be possible, but it would need the callback's output carried out of the watch, and the wish here is to compare the menu with the game's state at that moment. The first test already covers the result line. The menu probably takes its number from the game manager, directly or through the interface, so the two should agree once the count is over.

The menu writes thousands with a comma, so the text cannot be compared with std::to_string directly. I copy it, drop the commas with std::erase, and compare strings. That also catches stray characters, which a conversion to a number could silently skip. The program's headers already use concepts, so std::erase on a string is within the language version in use.

For the duration I use the menu's own CountStep, which gives the amount added each frame. With a score of 2330, SCORE_ANIMATION_FRAMES is 65 and 2330 / 65 is 35, so CountStep returns 35. Dividing 2330 by 35 gives 66 whole steps, which reach 2310, and a shorter step of 20 finishes the count. The new check then wants scoreSettled above 64 frames, about 1.07 s. A menu that shows 2,330 at once gets a scoreSettled of 0 and fails, whereas the present tests have nothing to compare.

Deriving the bound from CountStep is better than writing SCORE_ANIMATION_FRAMES into the check. A score of 40 has a step of 1 and takes 40 frames, so a fixed 65 would be wrong for it, while the derived bound becomes 38 frames. The bound is a minimum only, because the menu fades in before its main animation starts and the length of that fade is not something this check should fix. The two frames of slack match the tolerance the neighbouring timing checks use.

The second timing check concerns the gap to the first star. CountUp waits SCORE_POSTANIMATION_WAIT_TIME, 0.25 s, after reaching its target, so stars[0] should come at least that long after scoreSettled, again less two frames. If the score settles at 1.5 s and the first star shows at 1.6 s, the gap of 0.1 s is below the bound of about 0.217 s and the check fails. I do not demand an exact gap, since the coins and the best combo probably count in between and their length depends on the play.

Both tests need the same three checks, so they belong in one function taking a Showing, placed after FRAME because it uses that constant. It reads stars[0], so it must be called only once the test knows that stars is not empty. Calling it at the end of each test, after the sheen count, should satisfy that, because a level that is never cleared is meant to stop at the size assertion earlier on. A separate test would have to play a level again just to look at the same menu.

I leave the intermediate values alone. What the text holds while the menu is still fading in is probably 0, but that is set elsewhere, and a check that the number never falls would depend on it. The opening comment also has to change, because it says the watch returns first-seen times, and scoreSettled is the time of a last change. The existing checks on stars, banner, buttons, rays, colours and sheens stay as they are.

@@ -2,9 +2,10 @@
  * Runs the whole game in process, with the follow bot playing a level to its end, and checks what
  * the level-cleared menu shows and when. The first test reads the score off the menu, lets the
  * script tap Next, and compares the score with the game's result line. The other two go through
- * WatchTheClearedMenu, which samples the menu after every frame and returns first-seen times, so
- * they compare the gaps between parts rather than absolute moments. Each run destroys its Game at
- * the end of an inner scope before EventHandler::ClearAll() is called.
+ * WatchTheClearedMenu, which samples the menu after every frame and returns when each part was first
+ * seen and when the score last changed. These times count from the menu's opening, so the tests
+ * compare gaps rather than absolute moments of the run. Each run destroys its Game at the end of an
+ * inner scope before EventHandler::ClearAll() is called.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
     double perfect = -1.0;
     double buttons = -1.0;
     double rays = -1.0;
+    // When the score text last changed: the moment its count-up was over.
+    double scoreSettled = -1.0;
+    // The score as the menu last wrote it ("2,330"), and the one the game itself holds.
+    std::string score;
+    int gameScore = 0;
     // At the end: the stars in the difficulty's colour, and the lit perfect sheens.
     int starsInTheDifficultysColour = 0;
     int whiteStars = 0;
@@ -149,6 +155,14 @@
             mark(seen.perfect, shown(menu->perfectText));
             mark(seen.buttons, shown(menu->subMenu));
             mark(seen.rays, shown(menu->lightRays));
+            // The score goes through many values, so its time is taken again at each change and ends
+            // up as the time of the last one.
+            const std::string score = menu->scoreText->GetText();
+            if (score != seen.score) {
+                seen.score = score;
+                seen.scoreSettled = now - opened;
+            }
+            seen.gameScore = GameManager::instance()->score();
             // Sampling goes on for a second after the buttons show, so light rays arriving a
             // little late would still be noted. With buttons at 4.0 the final counts are taken
             // once the menu has been open for more than 5.0 s.
@@ -176,6 +190,22 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// The score counts up to the game's own, a step each frame, and rests before the first star flies in.
+// Reads stars[0], so the caller checks first that the menu opened.
+void ExpectTheScoreToCountUpBeforeTheStars(const Showing& seen)
+{
+    std::string digits = seen.score;
+    std::erase(digits, ',');
+    EXPECT_EQ(digits, std::to_string(seen.gameScore)) << "the menu shows " << seen.score;
+    // 2330 goes up by 35 a frame: 66 whole steps, then a short one. The menu's fade-in comes before
+    // the count, so this is the least time from the opening, not the exact one.
+    const int steps = seen.gameScore / LevelClearedMenu::CountStep(seen.gameScore);
+    EXPECT_GT(seen.scoreSettled, (steps - 2) * FRAME) << "the score reached its total too soon";
+    // Also a least time: other numbers of the menu may count between the score and the stars.
+    EXPECT_GT(seen.stars[0] - seen.scoreSettled, LevelClearedMenu::SCORE_POSTANIMATION_WAIT_TIME - 2 * FRAME)
+        << "the first star did not wait for the score";
+}
+
 TEST(LevelClearedMenu, ThreeStarsFlyInThenThePerfectBannerThenTheButtonsWithTheLightRays)
 {
     const Showing seen = WatchTheClearedMenu({1, 1}); // three stars, no ball lost
@@ -192,6 +222,7 @@
     EXPECT_NEAR(seen.rays, seen.buttons, FRAME);
     EXPECT_EQ(seen.starsInTheDifficultysColour, 3) << "a perfect game turns the white stars to the difficulty's colour";
     EXPECT_EQ(seen.perfectSheens, 3);
+    ExpectTheScoreToCountUpBeforeTheStars(seen);
 }
 
 TEST(LevelClearedMenu, TwoStarsFlyInThenTheButtonsWithNoBannerAndNoRays)
@@ -207,6 +238,7 @@
     EXPECT_EQ(seen.rays, -1.0);
     EXPECT_EQ(seen.whiteStars, 2);
     EXPECT_EQ(seen.perfectSheens, 0);
+    ExpectTheScoreToCountUpBeforeTheStars(seen);
 }
 
 } // namespace
